The sweep averager tests look at a single point of a three-point trace filled with one constant, so a wrong weight at the last point, where the averaging count advances, or a mix-up between points goes unnoticed. They should verify the whole trace after every sweep, restart and preset they check.

SweepAverage sends a three-point sweep made with Constant and then reads only index 1 of the output. APresetAveragesTheReplayedSweepInAgain does the same with index 0. The averager does not treat all points alike, though: Faveraging advances its count at the last point of a sweep, after that point has been weighted. Index 2 is therefore the point most likely to go wrong, and neither test reads it. Because each sweep is constant, an average stored for one point and used for another would also give the expected number.

A concrete failure shows the gap. Suppose the count advanced before the last point was weighted. In the FactorFour case the first sweep of value 1 would then leave 0.5 at index 2, since a stored 0 would be averaged in with weight one half. Index 1 would still be 1, the final count would still be 4, and the present checks would pass. When the sweep is 1, 2, 3 instead, index 2 has to be 3 and the same mistake gives 1.5, which fails.

Looping over the constant trace would catch the last-point error but not a mix-up between points, so I give each point its own value. In the parameterised test the points are one, two and three times the sweep value. Averaging is linear, so the expected averages scale the same way and the case table stays as it is. I also assert the output size before indexing, so a trace of the wrong length fails cleanly.

For the preset test I choose sweeps 1, 2, 3 and 4, 5, 9, whose averages 2.5, 3.5, 6 are exact in binary. Replaying the second sweep with weight one third gives 3, 4, 7, also exact, so whole vectors can be compared with EXPECT_EQ as well as the count. After Restart I additionally expect the count to be still 2, because a restart replays nothing. This pins the count separately from the trace before Preset raises it to 3.

@@ -55,8 +55,15 @@
   averager.SetFactor(c.factor);
   for (size_t s = 0; s < c.sweeps.size(); ++s) {
     SCOPED_TRACE(s);
-    Sweep(w.chain, Constant(3, c.sweeps[s]));
-    EXPECT_DOUBLE_EQ(w.chain.GetOutData(0)[1], c.averages[s]);
+    // Every point has a value of its own, and the last one, where the
+    // count advances, has the same weight as the others.
+    const double x = c.sweeps[s];
+    Sweep(w.chain, {x, 2 * x, 3 * x});
+    const std::vector<double>& out = w.chain.GetOutData(0);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_DOUBLE_EQ(out[0], c.averages[s]);
+    EXPECT_DOUBLE_EQ(out[1], 2 * c.averages[s]);
+    EXPECT_DOUBLE_EQ(out[2], 3 * c.averages[s]);
   }
   EXPECT_EQ(averager.GetCount(), c.count);
 }
@@ -76,13 +83,14 @@
   IAveraging& averager = *w.chain.GetLinearAverager();
   averager.SetOn(true);
   averager.SetFactor(4);
-  Sweep(w.chain, Constant(3, 1));
-  Sweep(w.chain, Constant(3, 4));
-  EXPECT_DOUBLE_EQ(w.chain.GetOutData(0)[0], 2.5);
+  Sweep(w.chain, {1, 2, 3});
+  Sweep(w.chain, {4, 5, 9});
+  EXPECT_EQ(w.chain.GetOutData(0), (std::vector<double>{2.5, 3.5, 6}));
   w.chain.Restart();
-  EXPECT_DOUBLE_EQ(w.chain.GetOutData(0)[0], 2.5);
+  EXPECT_EQ(w.chain.GetOutData(0), (std::vector<double>{2.5, 3.5, 6}));
+  EXPECT_EQ(averager.GetCount(), 2u);
   w.chain.Preset();
-  EXPECT_DOUBLE_EQ(w.chain.GetOutData(0)[0], 3);  // (4 + 2.5 x 2) / 3
+  EXPECT_EQ(w.chain.GetOutData(0), (std::vector<double>{3, 4, 7}));  // (4 + 2.5 x 2) / 3 ...
   EXPECT_EQ(averager.GetCount(), 3u);
 }
 
